The audio reading tests repeat the same array handling wherever they look at the result of a single `ReadAudio` call: make the array, check the result, count the elements, lock the data, work with raw pointers. The sound position and the step to the next picture are spelled out at length each time too. This buries what the piecewise, interleaving and seeking tests actually check. Please make those tests state their expectations directly, with the shared mechanics in one place. Every existing check must remain, and a failed read must still fail its test.

The tests for piecewise reading, interleaving and seeking all need the same thing: the values that one `ReadAudio` call hands out. Today each of them gets there by hand. It declares a `SafeArrayPtr`, asserts `S_OK`, calls `SafeArrayElementCount`, and where the values matter it opens a `SafeArrayData` and does pointer arithmetic on `data.As<std::int16_t>()`. The long read in the pieces test, the loop below it and the comparison after `SeekToSample(44100)` are three variants of this sequence, and they differ only in what happens to the values afterwards.

Two smaller repetitions sit beside it. The sound position is read as `Property(file.Get(), &IQuickTimeFile::get_audioCurrentSample)` in all the seeking tests, three times in the skipping part alone. The interleaving test advances the video cursor with a `ReadFrame` call that fetches the width and height through `Property` and fills a `picture` buffer that it does not look at. In both cases the reader has to decode a long expression to find a simple idea.

`ReadAllAudio` from the test support already turns arrays into `Samples`, but it does not fit here. It goes on reading until an empty array comes or its limit is passed, whereas these tests are about the size or content of one particular array. With it, a short array in the middle of the media would disappear into the concatenation, and that is exactly what the pieces test looks for.

So I add `ReadSound`, which makes one `ReadAudio` call and returns its values as `Samples`. A vector suits all the callers: they need a size, an emptiness test, a range to append or a range to compare. It also ends the array's lock and lifetime inside the function, so the extra block around `SafeArrayData` in the seeking test is no longer needed. `AudioCursor` names the sound position in the same way as `CurrentFrame` already names the video position, and `ReadPicture` reads one picture and drops its content.

I keep the three functions in this file's own namespace and leave the shared support header alone. The need is visible in these audio tests, and the support header serves other reading tests as well, which have no reason to change for this.

The one difference in behaviour concerns a failed read. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a vector. `ReadSound` therefore records the failure with `EXPECT_EQ` and returns an empty vector when the result is not `S_OK`. The test still fails, but it carries on to its next check instead of stopping at the read. That is acceptable, because the following size check then usually fails as well and says which file was being read.

The empty return matters most in the pieces test, whose `for (;;)` loop otherwise ends only on a short array. If a failed call still handed back a full array, a loop that only recorded the failure could run on without end. With an empty vector, `sound.empty()` breaks the loop, and the final comparison of `gathered` with `whole` reports the missing sound in addition to the failed call.

Take the interleaving case `mjpeg_s16le.mov` with a `firstCount` of 1764. At present the first read is expected to give an array of 3528 elements, counted by `SafeArrayElementCount`. With the new form `ReadSound(file.Get(), 0).size()` is compared with the same 3528. In the loop, an array of 3528 elements adds 1764 to `delivered` today, and `size() / 2` adds the same 1764. The comparison with `CurrentFrame` is untouched.

The seeking test works out the same way. At position 44100 the read of 1000 frames has to give 2000 values, and they are compared with the reference from index 88200 on. The present code compares the range from the locked pointer to that pointer plus 2000. The new code compares `sound.begin()` to `sound.end()`, and since the size is asserted to be 2000 just before, the range is identical. That size check stays an `ASSERT_EQ`, so a read of the wrong length never reaches `std::equal`.

An empty array needs some care, since `ReadSound` locks it where the old loop broke off first. `SafeArrayData` gives a null pointer when the array is null or cannot be locked, and a vector built from a null pointer and a count of 0 is simply empty. The negative length of -5 takes this path. I do not make `ReadSound` insist that the array pointer is non-null, because the check for -5 only counts elements today, and a refactoring should not quietly demand more of the component.

For the same reason I do not convert every `ReadAudio` call. A read that only gives the decoder some history, like the one of 5000 frames before the packet seek, has no use for the values and can stay as it is. Any place that checks the array pointer itself must also keep its own `SafeArrayPtr`, since a vector cannot tell a null array from an empty one. The seeking test probably still needs its `array` variable for such reads, so I leave that declaration alone, and the compiler will confirm it.

No new test is called for, because the existing ones are what the functions serve. What has to be confirmed is that the expected numbers stand as before: exact piece sizes for 1, 500, 1000 and 4096 frames, 1764 frames of sound a picture, an unchanged position after `SkipAudio(-100)` and one 100 higher after `SkipAudio(100)`. The pieces of one frame now cost one small vector per call on top of the array that the component allocates anyway, which should not matter for fixtures of this kind.

@@ -86,6 +86,31 @@
     EXPECT_GE(AlignedSnr(reference, ours, channels, 2112), minSnr) << what;
 }
 
+// The values that one ReadAudio call for `frames` frames hands out. A failed call fails the test
+// and gives no values, so that a loop reading to the end stops.
+Samples ReadSound(IQuickTimeFile* file, LONG frames) {
+    SafeArrayPtr array;
+    const HRESULT hr = file->ReadAudio(frames, array.Put());
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    const auto count = static_cast<std::size_t>(SafeArrayElementCount(array.Get()));
+    SafeArrayData data(array.Get());
+    const auto* values = data.As<std::int16_t>();
+    return Samples(values, values + count);
+}
+
+// The position of the sound, as CurrentFrame gives that of the video.
+LONG AudioCursor(IQuickTimeFile* file) {
+    return Property(file, &IQuickTimeFile::get_audioCurrentSample);
+}
+
+// Reads the next picture only to move the video cursor. False when no picture came.
+bool ReadPicture(IQuickTimeFile* file) {
+    Bytes picture;
+    return ReadFrame(file, Property(file, &IQuickTimeFile::get_videoWidth),
+                     Property(file, &IQuickTimeFile::get_videoHeight), picture);
+}
+
 class AudioReading : public testing::TestWithParam<AudioCase> {};
 
 TEST_P(AudioReading, MatchesLibavcodecAtTheTrackFormat) {
@@ -124,11 +149,7 @@
     {
         auto file = OpenMovie(ReadingFixture(c.file));
         ASSERT_TRUE(file);
-        SafeArrayPtr array;
-        ASSERT_EQ(file->ReadAudio(100000000, array.Put()), S_OK);
-        SafeArrayData data(array.Get());
-        whole.assign(data.As<std::int16_t>(),
-                     data.As<std::int16_t>() + SafeArrayElementCount(array.Get()));
+        whole = ReadSound(file.Get(), 100000000);
     }
     ASSERT_GT(whole.size(), 40000u);
     for (LONG piece : {1, 500, 1000, 4096}) {
@@ -137,14 +158,10 @@
         // Every array but the last holds exactly piece frames of the track's channels.
         Samples gathered;
         for (;;) {
-            SafeArrayPtr array;
-            ASSERT_EQ(file->ReadAudio(piece, array.Put()), S_OK);
-            const auto count = static_cast<std::size_t>(SafeArrayElementCount(array.Get()));
-            if (count == 0) break;
-            SafeArrayData data(array.Get());
-            gathered.insert(gathered.end(), data.As<std::int16_t>(),
-                            data.As<std::int16_t>() + count);
-            if (count != std::size_t(piece) * c.channels) {
+            const Samples sound = ReadSound(file.Get(), piece);
+            if (sound.empty()) break;
+            gathered.insert(gathered.end(), sound.begin(), sound.end());
+            if (sound.size() != std::size_t(piece) * c.channels) {
                 EXPECT_EQ(gathered.size(), whole.size())
                     << "a short array before the end, pieces of " << piece;
                 break;
@@ -167,23 +184,16 @@
         auto file = OpenMovie(ReadingFixture(c.file));
         ASSERT_TRUE(file);
         ASSERT_EQ(file->put_InterleavingRate(1), S_OK);
-        SafeArrayPtr array;
-        ASSERT_EQ(file->ReadAudio(0, array.Put()), S_OK);
-        EXPECT_EQ(SafeArrayElementCount(array.Get()), std::size_t(c.firstCount) * 2) << c.file;
+        EXPECT_EQ(ReadSound(file.Get(), 0).size(), std::size_t(c.firstCount) * 2) << c.file;
         // One picture further on, one picture's worth of sound follows, though the first read
         // decoded more than it handed out.
-        Bytes picture;
-        ASSERT_TRUE(ReadFrame(file.Get(), Property(file.Get(), &IQuickTimeFile::get_videoWidth),
-                              Property(file.Get(), &IQuickTimeFile::get_videoHeight), picture));
-        ASSERT_EQ(file->ReadAudio(0, array.Put()), S_OK);
-        EXPECT_EQ(SafeArrayElementCount(array.Get()), 1764u * 2) << c.file;
+        ASSERT_TRUE(ReadPicture(file.Get()));
+        EXPECT_EQ(ReadSound(file.Get(), 0).size(), 1764u * 2) << c.file;
         // Over many pictures, the sound handed out always reaches the end of the current picture.
         std::size_t delivered = std::size_t(c.firstCount) + 1764;
         for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(ReadFrame(file.Get(), Property(file.Get(), &IQuickTimeFile::get_videoWidth),
-                                  Property(file.Get(), &IQuickTimeFile::get_videoHeight), picture));
-            ASSERT_EQ(file->ReadAudio(0, array.Put()), S_OK);
-            delivered += static_cast<std::size_t>(SafeArrayElementCount(array.Get()) / 2);
+            ASSERT_TRUE(ReadPicture(file.Get()));
+            delivered += ReadSound(file.Get(), 0).size() / 2;
             EXPECT_EQ(delivered, std::size_t(CurrentFrame(file.Get()) + 1) * 1764)
                 << c.file << " picture " << i;
         }
@@ -201,25 +211,20 @@
     // ms).
     ASSERT_EQ(file->SeekToSample(44100), S_OK);
     EXPECT_EQ(CurrentFrame(file.Get()), 25);
-    const LONG at = Property(file.Get(), &IQuickTimeFile::get_audioCurrentSample);
+    const LONG at = AudioCursor(file.Get());
     EXPECT_EQ(at, 44100);
-    ASSERT_EQ(file->ReadAudio(1000, array.Put()), S_OK);
-    ASSERT_EQ(SafeArrayElementCount(array.Get()), 2000u);
-    {
-        SafeArrayData data(array.Get());
-        EXPECT_TRUE(std::equal(data.As<std::int16_t>(), data.As<std::int16_t>() + 2000,
-                               reference.begin() + 2 * at))
-            << "the carry-over of the earlier read is gone";
-    }
+    const Samples sound = ReadSound(file.Get(), 1000);
+    ASSERT_EQ(sound.size(), 2000u);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), reference.begin() + 2 * at))
+        << "the carry-over of the earlier read is gone";
     // SkipAudio moves forward only.
-    const LONG before = Property(file.Get(), &IQuickTimeFile::get_audioCurrentSample);
+    const LONG before = AudioCursor(file.Get());
     EXPECT_EQ(file->SkipAudio(-100), S_OK);
-    EXPECT_EQ(Property(file.Get(), &IQuickTimeFile::get_audioCurrentSample), before);
+    EXPECT_EQ(AudioCursor(file.Get()), before);
     EXPECT_EQ(file->SkipAudio(100), S_OK);
-    EXPECT_EQ(Property(file.Get(), &IQuickTimeFile::get_audioCurrentSample), before + 100);
+    EXPECT_EQ(AudioCursor(file.Get()), before + 100);
     // Negative lengths give nothing.
-    ASSERT_EQ(file->ReadAudio(-5, array.Put()), S_OK);
-    EXPECT_EQ(SafeArrayElementCount(array.Get()), 0u);
+    EXPECT_EQ(ReadSound(file.Get(), -5).size(), 0u);
 
     ASSERT_EQ(file->CloseFile(), S_OK);
     EXPECT_EQ(static_cast<unsigned>(file->SeekToSample(0)), 0x8004030Au);
@@ -238,7 +243,7 @@
         auto file = OpenMovie(ReadingFixture("snd_aac.mp4"));
         ASSERT_TRUE(file);
         ASSERT_EQ(file->SeekToSample(target), S_OK);
-        const LONG at = Property(file.Get(), &IQuickTimeFile::get_audioCurrentSample);
+        const LONG at = AudioCursor(file.Get());
         const Samples ours = ReadAllAudio(file.Get(), 4096, 2 * 16384);
         ASSERT_GT(ours.size(), 2u * 12288) << target;
         // Our sound from 4096 frames on, against the reference near the same point (ffmpeg drops
@@ -281,7 +286,7 @@
             ASSERT_EQ(file->ReadAudio(5000, array.Put()), S_OK);  // a decoder with history
             // -1: Seek by time to 1 s, the sound of video frame 25.
             ASSERT_EQ(target < 0 ? file->Seek(1000) : file->SeekToSample(target), S_OK);
-            const LONG at = Property(file.Get(), &IQuickTimeFile::get_audioCurrentSample);
+            const LONG at = AudioCursor(file.Get());
             EXPECT_EQ(at % c.packet, 0) << c.file << " " << target;
             const Samples ours = ReadAllAudio(file.Get(), 4096, 2 * 8192);
             const std::string what = std::string(c.file) + " at " + std::to_string(at);
